In the test registry, `standin::Rename` takes the target path literally. A target that runs through a link puts the key under the link itself, where no ordinary open reaches it, and a target below the key being renamed leaves the moved keys without a parent. Let a rename go through links above the last name, and refuse a target in another root or inside the key's own subtree, so tests model real renames.

`Rename` folds `to` and then asks two questions: is that exact path taken, and does its parent exist. A link is stored as a key like any other, so a link passes as the parent and the moved keys are stored literally beneath it. The layer's rule is that a link above the last name of a path is followed, so later opens go to the link's target instead. The rename reports true, yet the key has effectively disappeared from every path a test would use.

Take a key at `software\a` and a link `software\l` that points to `software\x`, which exists. Renaming to `SOFTWARE\L\B` today computes the target `software\l\b`, finds the link as its parent, and stores the key there, while an open of that same path looks at `software\x\b`. With the links resolved first, the target becomes `software\x\b`, and both agree. The other case needs no link: renaming `software\a` to `software\a\b` passes today because the parent exists at the time of the check. The loop then moves `software\a` and everything below it, so `software\a\b` is left with no parent. That rename should return false and move nothing.

I want to reuse `Resolve` with its `itself` argument set, because a rename should follow the names above the last one but treat the last name as the key itself. A link already standing at the last name therefore still counts as taken. Simply refusing a link as parent would be shorter, but it would deny tests a path that the rest of the layer accepts. I will put the target checks in a helper, `RenameTarget`, so that `Rename` keeps only the move itself.

The order of the checks matters. The subtree test has to use the resolved path, since a link elsewhere may lead back into the key being moved. A link may also lead into another root. A handle records its root, and the move works within the one map for `key->root`, so I refuse that case rather than move keys between roots and strand the handles on them. If the link's target is missing, the parent lookup on the resolved path fails, and the rename is refused. `Resolve` also returns false for an endless chain of links, and for a root that holds nothing under `OneView`. A handle taken in `kMachineOther` before that switch is turned on can therefore no longer be used to rename there, which fits what the switch means.

Targets without links that lie outside the key's own subtree keep the same answers in a root that holds keys. A test should rename through a link and open the result by both paths, checking that the held handle still reaches it. It should also try a link into another root, a direct target below the key, and a target that reaches the key's subtree through a link. Each of those must return false with the original key still in place.

@@ -486,6 +486,20 @@
     }
     return *Find(root, folded);
 }
+
+// Where a rename to the path `to` puts the key now at from: links above the last name are
+// followed, as Hold follows them. False where the key can't go there.
+bool RenameTarget(Root root, const std::string& from, const char* to, std::string* target) {
+    Root reached = root;
+    *target = Fold(to);
+    // An endless chain of links, or a root that holds nothing.
+    if (!Resolve(&reached, target, true)) return false;
+    // A handle records its key's root, so a key can't leave it, not even through a link.
+    if (reached != root) return false;
+    // Below itself it would lose the key above it by the move.
+    if (Below(*target, from)) return false;
+    return !Find(root, *target) && Find(root, Parent(*target));
+}
 }  // namespace
 
 void MakeKind(Root root, const char* path, KeyKind kind) { Made(root, path).kind = kind; }
@@ -529,15 +543,14 @@
 
 void Release(Key key) { delete key; }
 
-// Fails where the handle's key is gone, the target exists or the target's parent is missing. The
-// key and its subtree move with their ids kept, so every handle to them, the program's included,
-// follows them to the new path.
+// Fails where the handle's key is gone, or the target, its links followed, exists, has no parent,
+// is in another root or is below the key itself. The key and its subtree move with their ids kept,
+// so every handle to them, the program's included, follows them to the new path.
 bool Rename(Key key, const char* to) {
-    std::string from;
+    std::string from, target;
     if (!NodeOf(key, &from)) return false;
-    const std::string target = Fold(to);
+    if (!RenameTarget(key->root, from, to, &target)) return false;
     auto& keys = TheStore().keys[key->root];
-    if (Find(key->root, target) || !Find(key->root, Parent(target))) return false;
     std::vector<std::pair<std::string, Node>> moved;
     for (auto it = keys.begin(); it != keys.end();) {
         if (it->first == from || Below(it->first, from)) {
